The host module test exercises the message service with a single control only. Nothing checks that the service belongs to the library rather than to that control. Cover a second control reporting to the host's service, and a replacement made through it reaching the first control, since hosts may embed several maps.

The test makes one control, x, sets the host's services through it, and checks that a missing file named to x arrives in shown. That would also pass if the service were stored per control. The comment on ITovVelmoraXServices says the services are those of the library the control comes from, so a host with two maps relies on them being shared. A regression to per-control storage would leave the second map raising the library's own Qt message, and this test would not notice.

I extend this test rather than write a new one, because it already holds the library's own services and hands them back at the end. A separate test would need the same setup and the same restoring. The second control has to exist before the host's services go in, because the map view is documented as installing the Qt service, so making a view later could probably displace the host's. For the dialog service I add nothing, as I know of no control member that surely opens a dialog here.

With the present lines, shown ends with one copy of the file-open error text, from x. With the new lines, other is given missing.vtd as well, so shown holds two copies. Then a second HostMessages, writing to later, goes in through otherServices. The service it returns must be the host's first one, which a dynamic_cast to HostMessages confirms, since a library service would give null. Naming absent.vtd to x must then put one text in later and leave shown at two.

I use a different file name for that last call so that the check does not depend on how the control treats a name it has already been given. The closing calls still work unchanged: SetMessageService now returns the second HostMessages, which is non-null, and the library gets its own service back before later goes out of scope. No existing check is removed or weakened.

@@ -209,6 +209,11 @@
   ASSERT_TRUE(x);
   ComPtr<tvrx::ITovVelmoraXServices> services = x.as<tvrx::ITovVelmoraXServices>();
   ASSERT_TRUE(services);
+  // Made before the host's services go in: making a view may install the Qt ones.
+  ComPtr<tvrx::ITovVelmoraX> other = control();
+  ASSERT_TRUE(other);
+  ComPtr<tvrx::ITovVelmoraXServices> otherServices = other.as<tvrx::ITovVelmoraXServices>();
+  ASSERT_TRUE(otherServices);
   std::vector<std::string> shown;
   std::unique_ptr<ui::MessageService> library = services->SetMessageService(std::make_unique<HostMessages>(&shown));
   ASSERT_TRUE(library);
@@ -221,6 +226,19 @@
   x->put_FileName((dir_ / "missing.vtd").string());
   EXPECT_EQ(shown, std::vector<std::string>{text::Utf8ToCp1251("Ошибка открытия файла")});
 
+  // The service is the library's, not one control's: a second control reports
+  // to the same one, and a service set through it takes over for the first too.
+  const std::string failed = text::Utf8ToCp1251("Ошибка открытия файла");
+  other->put_FileName((dir_ / "missing.vtd").string());
+  EXPECT_EQ(shown, (std::vector<std::string>{failed, failed}));
+  std::vector<std::string> later;
+  std::unique_ptr<ui::MessageService> replaced =
+      otherServices->SetMessageService(std::make_unique<HostMessages>(&later));
+  EXPECT_NE(dynamic_cast<HostMessages*>(replaced.get()), nullptr);
+  x->put_FileName((dir_ / "absent.vtd").string());
+  EXPECT_EQ(later, std::vector<std::string>{failed});
+  EXPECT_EQ(shown.size(), 2u);
+
   // The host hands the library's own back.
   EXPECT_NE(services->SetMessageService(std::move(library)), nullptr);
   EXPECT_NE(services->SetDialogService(std::move(libraryDialogs)), nullptr);
